The product page keeps what belongs to one list in several separate places: its label, the message for a missing choice and the reaction to a change. The save-format list has the same problem with its texts and its save styles. Only the position in each array ties them together, so reordering or extending one of them compiles cleanly and then names the wrong list or stores the wrong style. Bring together what belongs to one list, and likewise each save format with its style. Labels, positions, messages, order and the stored style must stay as they are.

The page describes each of its five product levels in pieces. LayoutControls has kLabels with the label message numbers, CreateProjectFromSelection has kMissing with the numbers of the messages for a missing choice, and the constructor has five connectList calls that name the handlers. To learn everything about the finish level, I have to read element 3 of kLabels, element 3 of kMissing and the fourth connectList call. Nothing but that position says that they belong together.

The save-format list has the same weakness in a sharper form. kSaveFormatTexts and kSaveFormatStyles are two arrays of four, and the comment between them asks the reader to reorder or extend both together. The style order is 1, 4, 3, 2, so nobody would notice by eye that a pair has slipped. If someone swaps two texts and forgets the styles, the list shows one format and OK passes the style of another to SetFileSaveStyle. The compiler accepts that without a word.

The counts are a second hazard. The loops run to a literal 5, 6 or 4, and the final SetFileSaveStyle call checks entry < 4. A fifth save format added to both arrays would appear in the list, because the fill loop walks the whole text array. However, the search for the stored style would stop before it, and OK would store 0 for it. So even someone who obeys the comment can still get it wrong.

I therefore want one row per level and one row per save format. SProductLevel holds the level, the label number, the missing-choice number and the pointer to the cascade's handler. SSaveFormat holds a text number and its style. Both tables stand in the anonymous namespace at the top of the file, because the constructor, LayoutControls and CreateProjectFromSelection all need the level table, and nothing outside this file has a use for either.

Each level row names its ELevel value explicitly instead of relying on being the n-th row. m_lists and m_cascade->chosen are then indexed with entry.level, so a row that moves takes its list, label, message and handler with it. The order of the rows means three things: the order in which the lists are created, which gives the default tab order, the order in which they stand on the page, and the order in which OK asks for a missing choice. Today those are the same order, from book type down to colour space, and I keep it.

One new mistake becomes possible, namely a level without a row. Its list would never be created and OK would never ask for it. A static_assert comparing the number of rows with CQVXProductCascade::LevelCount turns that into a compile error. It needs std::size, so I include the iterator header. The assertion does not catch a row that names the same level twice, but such a row is easy to see in a table of five lines.

For the save formats I considered keeping the index as the link and simply reading kSaveFormats[entry].style in OK. That would mend the pairing but keep the bounds check and the hand-written search. QComboBox can store a value with each entry, so I pass the style as the entry's data when I fill the list. Then findData finds the stored style and currentData gives back the selected one, and neither place needs to know how many formats there are.

The fallbacks have to come out the same. Take a stored style of 4: the present loop matches at i = 1 and selects entry 1, which shows text 27052. In the new code findData(4) returns 1, so the same entry is selected. For a style that no entry has, such as 7, the loop leaves entry at 0, while findData returns -1 and qMax raises it to 0. Without installed services the style is 1, which is entry 0 either way.

On the way out, a user who picks entry 2 makes the present code read element 2 of the style array, which is 3. The new code reads 3 from the entry itself. With no current entry the present code passes 0 because currentIndex is -1. currentData then gives an invalid QVariant, whose toInt is 0, so SetFileSaveStyle still receives 0. I keep a comment about that case, since the 0 is no longer written out.

In LayoutControls the save-format list is a sixth row that is not a product level, which is why kLabels and rows have six elements. I don't want to give the level table a row without a level just for this. Instead, a small lambda, addRow, places one label with its list and advances the row counter. The loop calls it for every level whose list exists, and one last call with 27048 adds the save format below them.

The geometry follows from the same arithmetic. With the page-count list the save-format label is row 5 and stands at 20 + 56 * 5 = 300, with its list at 318. In the automatic layout Finish is row 2, so its label is at 160, and the save-format label is row 4 at 48 + 56 * 4 = 272. These values hold before and after. The comment that the automatic rows start one row lower is wrong, though, because 48 - 20 is 28, half of 56, so I correct it while moving it.

In the constructor, the creation loop and the wiring both walk the table. The page-count list is still skipped with autoPageCount, and the wiring still skips a null list. The lists are created in the same order as before, which matters because Qt derives the default tab order from it. The handler is copied into the lambda's capture, and UpdateSaveFormat still runs after it, so a user's choice has the same effect as now.

The missing-choice check in CreateProjectFromSelection keeps its behaviour as well. If book type and size are chosen but the page count is not, the present loop stops at level 2 and shows kMissing[2], which is 8013. The new loop stops at the third row, whose level is Page and whose missingText is also 8013. Only the first gap is reported, and false is returned. The page count is still checked on a page without that list, because this loop looks at the chosen flags and not at the lists.

Callers reach the lists through GetList with a level number and expect 0 to be the book type. That stays true because the lists keep their slots in m_lists. The one thing a caller could notice is that save-format entries now carry data. Tests should pin the save-format round trip for all four entries, the fallback for an unknown style, the missing-choice message of each level, and the label and list positions with and without the page-count list. Each of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -23,13 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Save-format entries in list order and the file save style of each.
-constexpr int kSaveFormatTexts[4] = {27049, 27052, 27050, 27051};
-// Paired with kSaveFormatTexts by position: entry 1 shows text 27052 and stands for style 4.
-// Reorder or extend both arrays together.
-constexpr int kSaveFormatStyles[4] = {1, 4, 3, 2};
+// One product level of the page: its list, the messages that name it and what a choice made by
+// the user runs.
+struct SProductLevel {
+    CQVXProductCascade::ELevel level; // index of the list in m_lists and of the flag in chosen
+    int labelText;                    // message number of the label above the list
+    int missingText;                  // message number shown by OK while nothing is chosen
+    void (CQVXProductCascade::*onSelchange)();
+};
+
+// In the order in which the lists stand on the page and in which OK asks for a missing choice.
+constexpr SProductLevel kProductLevels[] = {
+    {CQVXProductCascade::BookType, 8001, 8011, &CQVXProductCascade::OnSelchangeBookType},
+    {CQVXProductCascade::Size, 8002, 8012, &CQVXProductCascade::OnSelchangeSize},
+    {CQVXProductCascade::Page, 8003, 8013, &CQVXProductCascade::OnSelchangePage},
+    {CQVXProductCascade::Finish, 8004, 8014, &CQVXProductCascade::OnSelchangeFinish},
+    {CQVXProductCascade::ColorSpace, 8005, 8015, &CQVXProductCascade::OnSelchangeColorSpace},
+};
+static_assert(std::size(kProductLevels) == CQVXProductCascade::LevelCount,
+              "every level of the cascade needs its row");
+
+// One entry of the save-format list.
+struct SSaveFormat {
+    int text;  // message number of the entry's text
+    int style; // the file save style it stands for
+};
+
+// In list order.
+constexpr SSaveFormat kSaveFormats[] = {
+    {27049, 1},
+    {27052, 4},
+    {27050, 3},
+    {27051, 2},
+};
 
 } // namespace
 
@@ -44,10 +74,10 @@
 {
     // With autoPageCount the Page slot stays null, so code that walks m_lists has to skip null
     // entries, and GetList can return null for that level.
-    for (int level = 0; level < 5; ++level) {
-        if (level == CQVXProductCascade::Page && autoPageCount)
+    for (const SProductLevel& entry : kProductLevels) {
+        if (entry.level == CQVXProductCascade::Page && autoPageCount)
             continue;
-        m_lists[level] = new QComboBox(this);
+        m_lists[entry.level] = new QComboBox(this);
     }
     m_saveFormat = new QComboBox(this);
     m_ok = new QPushButton(this);
@@ -63,23 +93,18 @@
                                                      m_picture.get());
     m_cascade->SetEndCallback([this] { EndPage(); });
 
-    const auto connectList = [this](int level, void (CQVXProductCascade::*handler)()) {
-        if (!m_lists[level])
-            return;
+    for (const SProductLevel& entry : kProductLevels) {
+        if (!m_lists[entry.level])
+            continue;
         // activated fires for choices made by the user, not for index changes made in code, so
         // refilling the dependent lists does not re-enter these handlers.
-        connect(m_lists[level], &QComboBox::activated, this, [this, handler] {
+        connect(m_lists[entry.level], &QComboBox::activated, this, [this, handler = entry.onSelchange] {
             (m_cascade.get()->*handler)();
             // Runs after the handler because a change at any level can alter the colour space
             // position or end the page.
             UpdateSaveFormat();
         });
-    };
-    connectList(CQVXProductCascade::BookType, &CQVXProductCascade::OnSelchangeBookType);
-    connectList(CQVXProductCascade::Size, &CQVXProductCascade::OnSelchangeSize);
-    connectList(CQVXProductCascade::Page, &CQVXProductCascade::OnSelchangePage);
-    connectList(CQVXProductCascade::Finish, &CQVXProductCascade::OnSelchangeFinish);
-    connectList(CQVXProductCascade::ColorSpace, &CQVXProductCascade::OnSelchangeColorSpace);
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] { OnClickedOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnClickedCancel(); });
     LayoutControls();
@@ -100,23 +125,25 @@
 void CDialogProjectCreater::LayoutControls()
 {
     resize(667, 438);
-    static constexpr int kLabels[6] = {8001, 8002, 8003, 8004, 8005, 27048};
-    QComboBox* rows[6] = {m_lists[0], m_lists[1], m_lists[2], m_lists[3], m_lists[4], m_saveFormat};
     // Counts only the lists that exist, so a missing one leaves no gap. Without the page-count
-    // list, Finish has i = 3 but row = 2 and its label stands at 48 + 56 * 2 = 160.
+    // list, Finish has row = 2 and its label stands at 48 + 56 * 2 = 160.
     int row = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!rows[i])
-            continue;
-        // The automatic layout's five rows start one row lower.
+    const auto addRow = [this, &row](int labelText, QComboBox* list) {
+        // The automatic layout's five rows start half a row lower.
         const int y = m_autoPageCount ? 48 + 56 * row : 20 + 56 * row;
-        auto* label = new QLabel(GetDialogMessage(kLabels[i]), this);
+        auto* label = new QLabel(GetDialogMessage(labelText), this);
         label->setGeometry(27, y, 260, 13);
         // The list above which the label stands is what it names.
-        label->setBuddy(rows[i]);
-        rows[i]->setGeometry(27, y + 18, 285, 20);
+        label->setBuddy(list);
+        list->setGeometry(27, y + 18, 285, 20);
         ++row;
-    }
+    };
+    for (const SProductLevel& entry : kProductLevels) {
+        if (m_lists[entry.level])
+            addRow(entry.labelText, m_lists[entry.level]);
+    }
+    // The save format is no product level and stands below them.
+    addRow(27048, m_saveFormat);
     m_ok->setText(GetDialogMessage(8006));
     m_cancel->setText(GetDialogMessage(8007));
     const QSize buttonSize = m_ok->sizeHint();
@@ -126,18 +153,14 @@
     m_cancel->setGeometry(667 / 2 + 15, 356, buttonSize.width(), buttonSize.height());
     m_pictureWnd->setGeometry(334, 42, 300, 300);
 
-    for (int number : kSaveFormatTexts)
-        m_saveFormat->addItem(GetDialogMessage(number));
+    // Each entry carries its style as data, and OK reads it back from the selected entry.
+    for (const SSaveFormat& format : kSaveFormats)
+        m_saveFormat->addItem(GetDialogMessage(format.text), format.style);
     IProductPageServices* services = GetProductPageServices();
     const int style = services ? services->GetFileSaveStyle() : 1;
-    // A style that is not in the table falls back to entry 0, which is style 1. Style 3, for
-    // example, selects entry 2.
-    int entry = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (kSaveFormatStyles[i] == style)
-            entry = i;
-    }
-    m_saveFormat->setCurrentIndex(entry);
+    // A style that no entry carries (findData gives -1) falls back to entry 0, which is style 1.
+    // Style 3, for example, selects entry 2.
+    m_saveFormat->setCurrentIndex(qMax(0, m_saveFormat->findData(style)));
     // Stays disabled until UpdateSaveFormat finds a chosen colour space.
     m_saveFormat->setEnabled(false);
     ApplyDialogFont(this, GetDialogFont());
@@ -190,12 +213,11 @@
     // HasCreatedProject or TakeProject would still offer.
     m_project.reset();
     m_createdProjectOk = false;
-    static constexpr int kMissing[5] = {8011, 8012, 8013, 8014, 8015};
     // Only the first missing level is reported, then the user can go on choosing. The Page level
     // must have a choice here even when the page shows no list for it.
-    for (int level = 0; level < 5; ++level) {
-        if (m_cascade->chosen[level] == 0) {
-            ShowDialogMessageBox(kMissing[level]);
+    for (const SProductLevel& entry : kProductLevels) {
+        if (m_cascade->chosen[entry.level] == 0) {
+            ShowDialogMessageBox(entry.missingText);
             return false;
         }
     }
@@ -224,9 +246,8 @@
         // The choice is remembered as the next default before the book is created, so it is kept
         // even if CreateProject fails. The colour space is passed as its position counted from 1.
         services->SetDefaultColorSpace(colorPosition);
-        const int entry = m_saveFormat->currentIndex();
-        // Without a current entry (-1) the style passed on is 0.
-        services->SetFileSaveStyle(entry >= 0 && entry < 4 ? kSaveFormatStyles[entry] : 0);
+        // Without a current entry the data is an invalid QVariant and the style passed on is 0.
+        services->SetFileSaveStyle(m_saveFormat->currentData().toInt());
     }
     m_project = std::make_unique<CProject>();
     // On failure m_project still holds the unusable book, but the flag stays false and TakeProject
